The lookup tests can bind only one search value, so they never run a search over a period or for either of two days. The day-range translation is pinned only for a plain column, not for the alias that a lookup condition has to use. Users search production orders by period, and a wrong bound would silently lose or add orders. Please cover ranges and two-day lists on the aliased date, from translated text to orders found. Include a time of day at the upper end, reversed bounds, invalid text in either bound, bound dates and an unset bound.

The fixture's orders function takes a condition and one Variant, and binds that value as PESQUISA_VALOR. That is enough for a comparison with one day, but a period needs two values. A condition could name PESQUISA_VALOR twice, yet both bounds would then hold the same day. So the lookup tests have no way to ask for the orders from one day to another, which is a natural question for a date column.

The translation side has a matching gap around aliases. The case just before my first change compares the alias "Data" with a text literal and expects 45631.0, and the expected text above it has NOT IN on the plain column DATA_CRIACAO. A lookup condition sits outside the pick list's parentheses and can name only the alias. I therefore add a statement where "Data" is the date of both a BETWEEN and an IN, with the same two parameters in each. The expected text wraps each of the four occurrences in ORA_TEXT_TO_DATE and reuses ?1 and ?2.

For the fixture I keep the existing orders call exactly as its callers use it and add an overload with a first and a last value, bound as DIA_INICIAL and DIA_FINAL. Both pass their parameters to found, which runs the statement and collects the numbers. The alternative is to let orders take the parameter list itself, but then each caller would have to spell out names and pairs. Two overloads that differ in their number of arguments also leave no doubt about which one a text, a DateTime or a Variant selects.

The range condition is needed in three tests, so I keep it once in the fixture as dayRange. The half-open range and the two lists are used once each and stay in the table of the new test. I could write the days into the conditions as literals and avoid the second parameter, but that would exercise the conversion done during translation. What matters here is the conversion of bound values while the statement runs.

The first example is the range from 15/11/2024 to 05/12/2024. Under the present helper it cannot be run with two bound values at all. With the new overload it must give orders 1 and 3. Order 1 lies at midnight on 05/12/2024 and is included, because BETWEEN takes in its bounds. Order 2 lies at 18:00 on the same day, and the text of the last day means midnight, so it falls outside. That is Oracle's rule, and it is the detail most likely to be "corrected" by mistake later.

The second example moves the range to 05/12/2024 through 06/12/2024, and there both order 1 and order 2 must come back. Together the two cases pin down that the upper bound is a moment and not a whole day. The half-open form, with >= on the first day and < on the last, is the usual way to write a period, so it gets a case as well: from 05/12/2024 to 13/12/2024 it finds orders 1 and 2 and leaves out order 4, which is on the last day. Reversed bounds find nothing, since BETWEEN does not swap them.

The lists follow the same reading of a day. IN with 05/12/2024 and 13/12/2024 finds orders 1 and 4, while order 2 is missed because of its 18:00. NOT IN with 05/12/2024 and 15/11/2024 therefore returns orders 2 and 4. If the parameters reached the database as plain text, the lists would probably match nothing and NOT IN would return too much, so the two cases guard each other.

The test for invalid texts currently puts each value only after an equals sign. I run the same values as the first bound and then as the last bound, and expect the same ORA message each time. The valid bound matters here: an AND may stop early if the other half is already false. With 13/12/2024 as the valid end and 15/11/2024 as the valid start, every order of the pick list satisfies the valid half, so the invalid one has to be evaluated whichever half comes first.

Values that are already dates need their own cases, because they have to pass through the text conversion unchanged. A range from the text 05/12/2024 to a DateTime at 18:00 on that day must include order 2, which also shows that a text and a date can share a range. That hour is three quarters of a day, which a double holds exactly, so the inclusive comparison does not depend on rounding. An unset bound must find no order on either side, because a comparison with NULL is never true. It does not mean an open end, and a screen that wants one has to leave that condition out.

The Params type that found takes is the one HostTestDatabase::select already accepts, so no support header has to change. One C++ detail needs care: a braced list with two numbers contains a comma that EXPECT_EQ would read as an argument separator, so that expected vector stands in parentheses. All the expected numbers follow from the days of the fixture's orders and from how the existing lookups treat a single day.

@@ -110,6 +110,11 @@
         // A text literal compared with an alias, as with the column itself.
         {"select * from (select data_lote \"Data\" from t) where \"Data\" = '05/12/2024'",
          "SELECT * FROM (SELECT DATA_LOTE \"Data\" FROM T) WHERE \"Data\" = 45631.0"},
+        // An alias as the date of a range and of a list.
+        {"select * from (select data_lote \"Data\" from t) where \"Data\" between :a and :b "
+         "or \"Data\" in (:a, :b)",
+         "SELECT * FROM (SELECT DATA_LOTE \"Data\" FROM T) WHERE \"Data\" BETWEEN ORA_TEXT_TO_DATE(?1) AND "
+         "ORA_TEXT_TO_DATE(?2) OR \"Data\" IN (ORA_TEXT_TO_DATE(?1), ORA_TEXT_TO_DATE(?2))"},
         // Left alone: a difference of dates, a parameter inside a larger operand, other columns,
         // assignments of an UPDATE (stored as bound).
         {"select 1 from t where data_lote - data_criacao = :v or data_lote = :v + 1 or data_lote = :a || :b",
@@ -173,8 +178,20 @@
     // bound as PESQUISA_VALOR, so the condition must use that parameter. It is a Variant because
     // the tests bind text, a DateTime and a null.
     std::vector<qint64> orders(const QString& condition, const Variant& value) {
-        const hosttest::HostResult r = host.select(lookupStatement(ordemProducaoPickList, condition),
-                                                   {{QStringLiteral("PESQUISA_VALOR"), value}});
+        return found(condition, {{QStringLiteral("PESQUISA_VALOR"), value}});
+    }
+
+    // The same for a condition on two days, bound as DIA_INICIAL and DIA_FINAL.
+    std::vector<qint64> orders(const QString& condition, const Variant& first, const Variant& last) {
+        return found(condition,
+                     {{QStringLiteral("DIA_INICIAL"), first}, {QStringLiteral("DIA_FINAL"), last}});
+    }
+
+    const QString dayRange = QStringLiteral("\"Data Programação\" BETWEEN :DIA_INICIAL AND :DIA_FINAL");
+
+    std::vector<qint64> found(const QString& condition, const hosttest::Params& params) {
+        const hosttest::HostResult r =
+            host.select(lookupStatement(ordemProducaoPickList, condition), params);
         std::vector<qint64> ids;
         for (std::size_t i = 0; i < r.rows.size(); ++i)
             ids.push_back(r.at(i, QStringLiteral("Ordem Produção")).toInt());
@@ -219,6 +236,31 @@
             << c.condition << " with " << c.value;
 }
 
+// A day given as text is its midnight: a range that ends on 05/12/2024 takes order 1 and leaves
+// out order 2 at 18:00, which a range ending a day later includes. A list matches midnight only.
+TEST_F(LookupByDate, SearchesBetweenTwoDaysOrForEither) {
+    struct Case {
+        QString condition;
+        const char* first;
+        const char* last;
+        std::vector<qint64> ids;
+    } cases[] = {
+        {dayRange, "15/11/2024", "05/12/2024", {1, 3}},
+        {dayRange, "05/12/2024", "06/12/2024", {1, 2}},
+        // Bounds in the wrong order are not swapped.
+        {dayRange, "13/12/2024", "15/11/2024", {}},
+        {QStringLiteral("\"Data Programação\" >= :DIA_INICIAL AND \"Data Programação\" < :DIA_FINAL"),
+         "05/12/2024", "13/12/2024", {1, 2}},
+        {QStringLiteral("\"Data Programação\" IN (:DIA_INICIAL, :DIA_FINAL)"),
+         "05/12/2024", "13/12/2024", {1, 4}},
+        {QStringLiteral("\"Data Programação\" NOT IN (:DIA_INICIAL, :DIA_FINAL)"),
+         "05/12/2024", "15/11/2024", {2, 4}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(orders(c.condition, c.first, c.last), c.ids)
+            << c.condition.toStdString() << " with " << c.first << " and " << c.last;
+}
+
 // Each value breaks at another point of DD/MM/YYYY: letters, month 13, day 32, and a time left
 // over after the year. Translation sees only the parameter, so the error comes from running the
 // statement.
@@ -237,6 +279,11 @@
             orders(QStringLiteral("\"Data Programação\" = :PESQUISA_VALOR"), QString::fromUtf8(c.value));
         });
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << c.value << ": " << error.toStdString();
+        // As either bound of a range; every order lies within the other bound, so the bad one is read.
+        const QString first = dbtest::errorOf([&] { orders(dayRange, c.value, "13/12/2024"); });
+        EXPECT_TRUE(first.contains(QString::fromUtf8(c.error))) << c.value << ": " << first.toStdString();
+        const QString last = dbtest::errorOf([&] { orders(dayRange, "15/11/2024", c.value); });
+        EXPECT_TRUE(last.contains(QString::fromUtf8(c.error))) << c.value << ": " << last.toStdString();
     }
 }
 
@@ -249,6 +296,12 @@
     // A comparison with NULL is never true in SQL, so an unset value finds no order.
     EXPECT_EQ(orders(QStringLiteral("\"Data Programação\" = :PESQUISA_VALOR"), Variant()),
               std::vector<qint64>{});
+    // A bound date keeps its time of day, so a range that ends at 18:00 includes order 2.
+    EXPECT_EQ(orders(dayRange, "05/12/2024", DateTime::fromDate(2024, 12, 5, 18)),
+              (std::vector<qint64>{1, 2}));
+    // An unset bound does not leave the range open: it finds no order either.
+    EXPECT_EQ(orders(dayRange, "15/11/2024", Variant()), std::vector<qint64>{});
+    EXPECT_EQ(orders(dayRange, Variant(), "13/12/2024"), std::vector<qint64>{});
     // Orders 2 and 6 are read straight from the table, since the pick list would drop order 6. The
     // 18:00 of order 2 does not show in the text, and a NULL date gives NULL, not a formatted day.
     const hosttest::HostResult r = host.select(
